SignUpdateList accepts command lines it should reject. When a file name is left out, as in `--out --payload p.json`, it takes the next flag as the file name and can sign into a file called `--payload`. A repeated flag, an unknown argument, or signing flags given next to `--public-key` are silently ignored. For a publishing tool, that can mean a wrong list signed with a success message. Each of these mistakes should be refused with a message that says what is wrong, the usage text and exit status 2, before any file is read. Correct command lines must keep working, in any flag order.

The command line is read by `argumentAfter`, which looks up the first position of a flag with `indexOf` and returns whatever stands one position later. It knows nothing about the other arguments. `main` calls it four times, once per flag, and the only check on the result is whether a name is empty. That is the cause of the problem: each flag is looked up alone, so nobody ever judges the command line as a whole.

The worst case is a forgotten file name. Take `--key k.pem --out --payload p.json`. Today `keyFile` is `k.pem`, `payloadFile` is `p.json`, and `outFile` is `--payload`, because that is the text after `--out`. None of the three is empty, so the usage check passes. If the key and the payload are good, the tool writes the envelope to a file named `--payload` in the working directory, reports that it signed into `--payload`, and returns 0. The manifest that the maintainer meant to replace is still the old one.

A repeated flag fails just as quietly. With `--key k.pem --payload old.json --payload new.json --out m.json`, `indexOf` finds the first `--payload`, so `old.json` is signed and `new.json` is never mentioned. This is easy to do when an earlier shell command is recalled and extended, and the success line names only the output file, so it gives no hint.

Arguments that match no flag are not looked at at all. A trailing `--dry-run`, or a second file that a shell pattern expands to, has no effect, and the signing goes ahead. Similarly, `--public-key k.pem --out half.txt` prints the bytes to standard output and drops `--out`, because the first branch returns before the other flags are looked up.

I want the arguments read in one pass, as pairs of a flag and its file name. Both forms in the usage text are exactly that, so the pair structure is not a new restriction on correct use. A function `parseCommandLine` walks the array two positions at a time, stores each name in a small `CommandLine` struct, and returns a text that describes the first problem, or an empty text when there is none. `fileNameFor` maps a flag to the struct member that holds its name and gives `nullptr` for anything else, so the set of known flags lives in one place.

The smaller alternative is to keep `argumentAfter` and make it return an empty string when the next argument is itself a flag. That would turn the forgotten name into a usage error, but it would leave repeated and unknown arguments unnoticed, since a lookup by flag only sees what it asks for. Another option is a separate validation pass in front of the existing lookups. It would work, but the array would then be interpreted twice by two pieces of code that must agree, and I prefer a single reading.

The order of the checks inside the loop matters for the message. The flag is checked first, so a stray argument is reported as unexpected. Then comes repetition: a member that already holds a name means that the flag has been seen, and this is reliable because an empty name is never stored. Last comes the value, which is refused when it is empty or is itself one of the four flags. For the first example, the loop accepts `--key k.pem`, then meets `--out` with the value `--payload` and returns `--out needs a file name`. For the second, it stops at the pair that starts with the second `--payload` and returns `--payload is given more than once`.

An odd number of arguments needs no special case. In `--key k.pem --payload p.json --out m.json --dry-run`, the fourth step starts at index 6, and `--dry-run` is rejected as unexpected. If the last argument is a known flag, index `i + 1` lies past the end. `juce::StringArray` answers such an index with an empty string, which the present `argumentAfter` already relies on, so the result is the message about the missing file name.

I refuse a value only when it equals a known flag, not whenever it starts with two dashes. A file with such a name is unusual, but it can be passed today, and there is no ambiguity to resolve in that case. A misspelt flag is still caught: with `--key --paylod p.json`, `--paylod` is taken as the key's name, and `p.json` then stands where a flag should be and is unexpected. A file that really is called `--key` can still be given as `./--key`.

Mixing the two forms can only be judged after the loop, because the order is free. If `publicKeyFile` is set together with any of the signing names, the parser returns a message that `--public-key` cannot be combined with them. This changes behaviour for anyone who passes extra signing flags with `--public-key` today. I think refusing is right, because the request is contradictory and half of it is being dropped.

These are usage errors, so they should end the way the existing one does, with the usage text and exit status 2, while `fail` stays at 1 for problems with the key, the payload or the signing. I move the usage text into `failWithUsage`, which prints the specific problem through `fail` first and then returns 2. When flags are simply absent, as with an empty command line, the problem text is empty and only the usage text appears, so that case prints what it prints now.

One exit status does move. `--public-key --key k.pem` currently tries to open a key file called `--key`, and when that file does not exist it probably ends with status 1. It becomes a usage error with status 2. Any release script that calls the tool most likely tests only for a non-zero status, but that is still worth checking.

The parser runs before either branch calls `readPrivateKey`, so a bad command line is refused before the key or the payload is opened and before anything is written. The rest of `main` then takes its names from the struct: the key lookup, the payload load, the final write and the success line. Relative names are still resolved against `cwd`, and the wording of the messages around them does not change. The comment at the top should also state the new rule, because it is where someone looks up how to call the tool.

A test should pin the exit status and message for each refusal: a flag followed by another flag, a flag at the very end, a repeated flag, an unknown argument, and `--public-key` beside a signing flag. In the first example it should also check that no file named `--payload` appears. On the accepting side, the three signing flags should work in more than one order, and `--public-key` alone should still print the bytes and return 0.

@@ -8,6 +8,10 @@
 // the result the way the plug-in will, and writes the envelope. The second prints the
 // key's public half in the form the plug-in embeds. The private key is read from the
 // file named on the command line, is never printed, and must not be readable by others.
+//
+// The flags may come in any order. An unknown argument, a repeated flag, a flag without
+// its file name or a mix of the two forms is refused with exit status 2 before any file
+// is read.
 
 #include "update/UpdateList.h"
 #include "update/UpdatePublicKey.h"
@@ -31,6 +35,18 @@
 {
     std::fprintf (stderr, "SignUpdateList: %s\n", message.toRawUTF8());
     return 1;
+}
+
+// Refuses a command line. The problem may be empty when the usage text says enough.
+int failWithUsage (const juce::String& problem)
+{
+    if (problem.isNotEmpty())
+        fail (problem);
+
+    std::fprintf (stderr,
+                  "usage: SignUpdateList --key <private-key.pem> --payload <payload.json> --out <manifest.json>\n"
+                  "       SignUpdateList --public-key <private-key.pem>\n");
+    return 2;
 }
 
 KeyPointer readPrivateKey (const juce::File& file, juce::String& error)
@@ -90,10 +106,61 @@
            size == 64;
 }
 
-juce::String argumentAfter (const juce::StringArray& arguments, const juce::String& flag)
-{
-    const auto index = arguments.indexOf (flag);
-    return index >= 0 ? arguments[index + 1] : juce::String();
+// The file names given on the command line; empty where the flag was not given.
+struct CommandLine
+{
+    juce::String publicKeyFile;
+    juce::String keyFile;
+    juce::String payloadFile;
+    juce::String outFile;
+};
+
+// Where the file name of a flag is kept, or nullptr when the text is not a flag.
+juce::String* fileNameFor (CommandLine& files, const juce::String& flag)
+{
+    if (flag == "--public-key")
+        return &files.publicKeyFile;
+
+    if (flag == "--key")
+        return &files.keyFile;
+
+    if (flag == "--payload")
+        return &files.payloadFile;
+
+    if (flag == "--out")
+        return &files.outFile;
+
+    return nullptr;
+}
+
+// Reads the arguments as pairs of a flag and its file name. Returns what is wrong with
+// them, or an empty text when they can be used.
+juce::String parseCommandLine (const juce::StringArray& arguments, CommandLine& files)
+{
+    for (int i = 0; i < arguments.size(); i += 2)
+    {
+        const auto& flag = arguments[i];
+        const auto& value = arguments[i + 1]; // empty past the end
+        auto* const fileName = fileNameFor (files, flag);
+
+        if (fileName == nullptr)
+            return "unexpected argument " + flag;
+
+        if (fileName->isNotEmpty())
+            return flag + " is given more than once";
+
+        if (value.isEmpty() || fileNameFor (files, value) != nullptr)
+            return flag + " needs a file name";
+
+        *fileName = value;
+    }
+
+    const auto signs = files.keyFile.isNotEmpty() || files.payloadFile.isNotEmpty() || files.outFile.isNotEmpty();
+
+    if (files.publicKeyFile.isNotEmpty() && signs)
+        return "--public-key cannot be combined with --key, --payload or --out";
+
+    return {};
 }
 } // namespace
 
@@ -106,10 +173,14 @@
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     juce::String error;
-
-    if (const auto publicKeyFile = argumentAfter (arguments, "--public-key"); publicKeyFile.isNotEmpty())
-    {
-        const auto key = readPrivateKey (cwd.getChildFile (publicKeyFile), error);
+    CommandLine files;
+
+    if (const auto problem = parseCommandLine (arguments, files); problem.isNotEmpty())
+        return failWithUsage (problem);
+
+    if (files.publicKeyFile.isNotEmpty())
+    {
+        const auto key = readPrivateKey (cwd.getChildFile (files.publicKeyFile), error);
         std::array<unsigned char, 32> half {};
 
         if (key == nullptr || !publicHalf (key.get(), half))
@@ -123,27 +194,18 @@
         return 0;
     }
 
-    const auto keyFile = argumentAfter (arguments, "--key");
-    const auto payloadFile = argumentAfter (arguments, "--payload");
-    const auto outFile = argumentAfter (arguments, "--out");
-
-    if (keyFile.isEmpty() || payloadFile.isEmpty() || outFile.isEmpty())
-    {
-        std::fprintf (stderr,
-                      "usage: SignUpdateList --key <private-key.pem> --payload <payload.json> --out <manifest.json>\n"
-                      "       SignUpdateList --public-key <private-key.pem>\n");
-        return 2;
-    }
-
-    const auto key = readPrivateKey (cwd.getChildFile (keyFile), error);
+    if (files.keyFile.isEmpty() || files.payloadFile.isEmpty() || files.outFile.isEmpty())
+        return failWithUsage (juce::String());
+
+    const auto key = readPrivateKey (cwd.getChildFile (files.keyFile), error);
 
     if (key == nullptr)
         return fail (error);
 
     juce::MemoryBlock payload;
 
-    if (!cwd.getChildFile (payloadFile).loadFileAsData (payload) || payload.isEmpty())
-        return fail ("cannot read the payload " + payloadFile);
+    if (!cwd.getChildFile (files.payloadFile).loadFileAsData (payload) || payload.isEmpty())
+        return fail ("cannot read the payload " + files.payloadFile);
 
     juce::MemoryBlock signature;
     std::array<unsigned char, 32> half {};
@@ -162,9 +224,9 @@
     if (half != kUpdatePublicKey)
         std::fprintf (stderr, "SignUpdateList: note: this key is not the one built into the plug-in\n");
 
-    if (!cwd.getChildFile (outFile).replaceWithText (envelope, false, false, "\n"))
-        return fail ("cannot write " + outFile);
-
-    std::printf ("signed %d product(s) into %s\n", (int) opened.manifest.products.size(), outFile.toRawUTF8());
+    if (!cwd.getChildFile (files.outFile).replaceWithText (envelope, false, false, "\n"))
+        return fail ("cannot write " + files.outFile);
+
+    std::printf ("signed %d product(s) into %s\n", (int) opened.manifest.products.size(), files.outFile.toRawUTF8());
     return 0;
 }
